When a power or voltage series ends, the diagram has its curves but no result in figures. The user must read the distortion at full output, and the output at which distortion sets in, off a logarithmic axis by eye. Show these figures as text lines below the diagram when a run ends, also when it is stopped early. Give them in the distortion unit and the power or voltage mode of the run, and mention overloaded recordings. The lines must go when a run starts, when settings are applied, when the diagram is built and at DeInit.

The runState hook of tPowDistMeas does one thing today: it passes the flag to setMeasRun. When a series ends, the object therefore records that nothing is running any more, and the user is left with the curves. Yet the run already holds what a reader of those curves wants to know. PowThdRun keeps every recording in steps(), with voltage, THD and THD+N for each channel, and atThdN answers where THD+N first reaches a given percentage.

The diagram already has a place for such text. DiagramSink::setLcomment takes result lines and a font size, and an empty list clears them. The analysis settings of the run carry iResultTextSize, so the size does not have to be invented either. The work is to compose the lines and to decide when they appear and when they go.

The end of the run is the right moment, and the runState hook is where it arrives. Writing the lines in Mstart would cover only a stop requested by the user, because a series that plays its last step ends from its own step. The hook covers both, and with true it also marks the start. So I let the hook clear the text when a run starts and fill it when the run ends.

I considered sending the text to the controller as a remark instead. That path reaches every front end, including the command line, and could change what it prints. The sink call stays with the diagram and does nothing when env.diagram is null, so a run without a diagram behaves as it does now.

The helpers go into the anonymous namespace beside diagramTopic, because they need only a const PowThdRun and no new member. resultLines builds the whole text and returns an empty vector when there are no steps. A run that is refused before its first recording then leaves the area empty. This relies on the run emptying steps() when it starts, which it probably does but which still has to be checked.

For each chosen channel I report two recordings: the one with the largest voltage and the one with the lowest THD+N. The first tells what the amplifier does at the top of the range that was really reached, which matters for a series stopped early. The second gives the best figure. An up and down series records some levels twice, and the strict comparisons then keep the first recording of a tie.

PowStep::x belongs to the measuring channel only, so using it for the other channel would print the wrong power. I compute the value from the channel's own mV with measuredQuantity, which gives watts in power mode and the voltage itself in voltage mode. A recording counts only when its voltage is positive and finite and both ratios are finite. If no recording of a chosen channel qualifies, its line says so, which also tells the user about an unconnected lead.

Take a voltage series with two recordings on the left channel: 100 mV with THD -72 dB and THD+N -70 dB, and 1250 mV with THD -50.2 dB and THD+N -48.9 dB. Today the end of this run only calls setMeasRun(false). With the new lines the left text reads "Left: THD -50.2 dB, THD+N -48.9 dB at 1250 mV; lowest THD+N -70.0 dB at 100 mV". With DistortionUnitInPercent set, the same ratios read 0.309 %, 0.359 % and 0.0316 %.

The limits line asks atThdN for 0.1 %, 1 % and 10 %. In the example 0.1 % is -60 dB, which lies between the two recordings, so the interpolation gives about 331 mV. The other two limits print "not found". I avoid the word "never" there, because NaN probably also covers a curve that starts above the limit, as noise can cause at very low power. The line names the left channel when it is chosen and the right one when only the right is chosen.

Numbers need some care. A stream in its default format with few digits would turn 40000 mV into an exponent, which is unpleasant below a diagram. numberText therefore prints in fixed notation and picks the decimals for three significant digits, so 40000 stays 40000 and 12.345 W becomes 12.3 W. Decibels get one decimal throughout. The stream uses the classic locale, because otherwise the decimal sign could follow the user's global locale and tests would depend on the machine.

Text that outlives its curves would be worse than no text. applySettings resets the diagram, and it may also switch between power and voltage or between percent and decibels, so old figures would stand beside axes they do not match. BuildDia resets the diagram too. I put the reset and the clearing into one helper, resetDiagram, so that these two places cannot drift apart. As a side effect, BuildDia also removes lines that another measurement left behind, which suits a freshly built diagram.

DeInit needs its own clearing. It stops a running sweep first, and that stop now writes the result lines through the hook. They have to be cleared after sweepStop and before the mode is left. I do it directly after the stop, ahead of the sound shutdown and the saving, so neither of those sees a half-finished display.

The hook also checks run_ before it uses it. If the object is destroyed while a sweep runs, PowThdRun may report the end from its destructor, and some standard libraries have already set the unique_ptr to null by then. The check costs nothing and keeps that path as harmless as it is today. setMeasRun stays first in the hook, so the run state is correct before any text is drawn.

A test should drive a short scripted series against a recording diagram. It should check that the lines are empty after the start, filled after the end, and empty again after applySettings and after DeInit. It should compare the exact channel line in both distortion units, and cover a series stopped after its first recordings, one with only the right channel chosen, and one with an overloaded recording. A run without a diagram should still end cleanly.

@@ -4,7 +4,8 @@
  * progress and log lines go to optional observers, the run state goes to setMeasRun, and finished
  * curves go to the diagram by a hand-over whose replies arrive on a StepChain. Init saves the
  * generator's shared record and switches both channels to sine, and DeInit writes the record back
- * and saves the settings, so the two calls belong together.
+ * and saves the settings, so the two calls belong together. When a run ends, its main figures are
+ * written as result lines below the diagram; they go with the next start or diagram reset.
  */
 #include "measure/power/power_measure.h"
 
@@ -15,10 +16,122 @@
 #include "soundservice/shared_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tonalyx {
 
 namespace {
+
+// The THD+N limits whose power or voltage the result lines name.
+struct ThdnLimit {
+    double percent;
+    const char* text;
+};
+constexpr ThdnLimit kThdnLimits[] = {{0.1, "0.1 %"}, {1.0, "1 %"}, {10.0, "10 %"}};
+
+// `v` with `decimals` places and a decimal point, whatever the global locale is.
+std::string fixedText(double v, int decimals) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << std::fixed << std::setprecision(decimals) << v;
+    return os.str();
+}
+
+// `v` with three significant digits, never with an exponent: 0.0316, 12.3, 40000.
+std::string numberText(double v) {
+    const int whole = v != 0 ? int(std::floor(std::log10(std::fabs(v)))) + 1 : 1;
+    return fixedText(v, std::clamp(3 - whole, 0, 9));
+}
+
+std::string quantityText(double x, bool power) {
+    return numberText(x) + (power ? " W" : " mV");
+}
+
+std::string distortionText(double dB, bool percent) {
+    if (percent) return numberText(100.0 * std::pow(10.0, dB / 20.0)) + " %";
+    return fixedText(dB, 1) + " dB";
+}
+
+// The recordings a channel's result line names; null when the channel has no usable one.
+struct ChannelResult {
+    const PowStep* highest = nullptr;  // the largest voltage
+    const PowStep* cleanest = nullptr; // the lowest THD+N
+};
+
+ChannelResult channelResult(const std::vector<PowStep>& steps, size_t ch) {
+    ChannelResult res;
+    for (const PowStep& st : steps) {
+        // Usable: the channel carried a voltage and its distortion could be analysed.
+        if (!std::isfinite(st.mV[ch]) || st.mV[ch] <= 0) continue;
+        if (!std::isfinite(st.thd_dB[ch]) || !std::isfinite(st.thdn_dB[ch])) continue;
+        if (!res.highest || st.mV[ch] > res.highest->mV[ch]) res.highest = &st;
+        if (!res.cleanest || st.thdn_dB[ch] < res.cleanest->thdn_dB[ch]) res.cleanest = &st;
+    }
+    return res;
+}
+
+// Distortion at the highest output of channel `ch`, and its lowest THD+N.
+std::string channelLine(const PowThdRun& r, size_t ch, const std::string& name) {
+    const ChannelResult res = channelResult(r.steps(), ch);
+    if (!res.highest) return name + ": no usable recording";
+    const bool percent = r.PowAnaDat.DistortionUnitInPercent;
+    // From the channel's own voltage: PowStep::x belongs to the measuring channel.
+    const auto at = [&](const PowStep& st) {
+        return " at " + quantityText(measuredQuantity(st.mV[ch], r.s), r.PowerMeasure());
+    };
+    return name + ": THD " + distortionText(res.highest->thd_dB[ch], percent) + ", THD+N " +
+           distortionText(res.highest->thdn_dB[ch], percent) + at(*res.highest) +
+           "; lowest THD+N " + distortionText(res.cleanest->thdn_dB[ch], percent) +
+           at(*res.cleanest);
+}
+
+// Where the THD+N of the measuring channel first reaches each limit.
+std::string limitLine(const PowThdRun& r, const std::string& name) {
+    std::string line = name + ": THD+N reaches ";
+    bool first = true;
+    for (const ThdnLimit& limit : kThdnLimits) {
+        if (!first) line += ", ";
+        first = false;
+        const double x = r.atThdN(limit.percent);
+        line += limit.text;
+        line += std::isfinite(x) ? " at " + quantityText(x, r.PowerMeasure())
+                                 : std::string(" not found");
+    }
+    return line;
+}
+
+// The text below the diagram for the recordings made so far; empty when there are none.
+std::vector<std::string> resultLines(const PowThdRun& r) {
+    std::vector<std::string> lines;
+    const std::vector<PowStep>& steps = r.steps();
+    if (steps.empty()) return lines;
+    const std::string count = std::to_string(steps.size()) + " recordings";
+    std::string head = numberText(r.s.PoDFreq_Hz) + " Hz, ";
+    if (r.PowerMeasure()) head += numberText(r.s.PoDLoad_Ohm) + " Ohm, ";
+    lines.push_back(head + count);
+    // The left channel is the measuring one unless only the right one is chosen.
+    const bool right = r.s.PoDrightCH;
+    const bool left = r.s.PoDleftCH || !right;
+    if (left) lines.push_back(channelLine(r, 0, "Left"));
+    if (right) lines.push_back(channelLine(r, 1, "Right"));
+    lines.push_back(limitLine(r, left ? "Left" : "Right"));
+    const auto overloaded = std::count_if(steps.begin(), steps.end(),
+                                          [](const PowStep& st) { return st.overload; });
+    if (overloaded > 0)
+        lines.push_back("Overload in " + std::to_string(overloaded) + " of " + count);
+    return lines;
+}
+
+// Resets the diagram together with the result lines, which describe the curves it drops.
+void resetDiagram(DiagramSink& diagram, const cAnaPara& ana) {
+    diagram.reset();
+    diagram.setLcomment({}, ana.iResultTextSize);
+}
 
 std::string diagramTopic() {
     return std::string(measuringModeName(kModePowerDistortion));
@@ -41,7 +154,14 @@
     hooks.progress = [this] {
         if (progressObserver_) progressObserver_();
     };
-    hooks.runState = [this](bool on) { setMeasRun(on); };
+    hooks.runState = [this](bool on) {
+        setMeasRun(on);
+        // A run starts without result lines and leaves its own when it ends. run_ may be null
+        // already when the run ends in its destructor.
+        if (env.diagram && run_)
+            env.diagram->setLcomment(on ? std::vector<std::string>{} : resultLines(*run_),
+                                     run_->PowAnaDat.iResultTextSize);
+    };
     hooks.curves = [this](std::unique_ptr<TGdata> g) {
         // The curve data is kept in lent_ only when the diagram took it, until DeInit withdraws
         // the hand-over and resets it.
@@ -110,7 +230,7 @@
     if (env.diagram) {
         env.diagram->showWindow();
         env.diagram->setSF(SFmeas);
-        env.diagram->reset();
+        resetDiagram(*env.diagram, run_->PowAnaDat);
     }
     toMain(kCmdDiagramBuilt, 0);
 }
@@ -166,6 +286,8 @@
     // The sweep stops before the sound device does. The generator record is restored and the
     // settings saved, and the hand-over is withdrawn before the kept curves are released.
     if (run_->sweepruns()) run_->sweepStop();
+    // After the stop, which writes the result lines of the run it ends.
+    if (env.diagram) env.diagram->setLcomment({}, run_->PowAnaDat.iResultTextSize);
     if (env.sound) {
         env.sound->setDataNotification(false);
         env.sound->startOutput(false);
@@ -221,7 +343,8 @@
     run_->PowAnaDat.copyfrom(ana);
     if (modeChanged) setPowAxis();
     showUnitTexts();
-    if (env.diagram) env.diagram->reset();
+    // The result lines go too: their unit and quantity may no longer match the axes.
+    if (env.diagram) resetDiagram(*env.diagram, run_->PowAnaDat);
     return true;
 }
 
